The layer legend promises to follow the current colour table, but its tests hardly prove it. The checks of the stack labels and of the right-hand panels run with the standard colours alone, so a legend with those colours written into it would pass. Please run the checks of the sample pictures, the stack label colours and the right-hand panels both in the standard table and in a table of our own. The entries of our own table must differ from one another and from the standard ones, and that should itself be checked. The existing checks must stay.

The legend exists to show the layers in the user's current colours, so the property most worth testing is that it reads G.Colors and does not merely look right with the defaults. The first test is the only one that sets colours: it writes 0x102030, 0x00C0FF and 0xFF40A0 into entries 0, 2 and 4 before it builds a TLayerInfo. The rows test and the right panel test build their legends without setting a colour at the places I am looking at, so they run with whatever a fresh start gives, which is the standard table.

That leaves a real hole. In the rows test, the text colour of each stack label is compared with ColourOf of its index, and ColourOf reads the same G.Colors. If the legend had the standard colour of layer 2 written into its B1 label, the expected value would also be the standard colour of entry 2, and the comparison would hold. The same reasoning applies to the panels on the right, whose test also takes its legend straight from the starting state.

The cure is to run the colour checks a second time with a table that shares no entry with the standard one at the same index. A legend with fixed colours then fails at once. With B1 at 0x08C0F7 in the table, ColourOf(2) is red 0xF7, green 0xC0 and blue 0x08, while such a legend still shows its fixed standard colour. Today the same legend passes.

I want each table to be its own test result rather than a loop inside a test body. A loop would wrap the whole body of the sample test and of the panel test in another level, and a failure would have to be traced back to its table. A parameterised fixture changes only the heading of those tests, and the name of the failing test says which table was in use. The fixture derives from EditorTest and from the googletest parameter interface, with a plain bool as the parameter, because there are exactly two cases.

The fixture's SetUp first calls EditorTest::SetUp, which resets the state and sets the private settings folder, and only then overwrites G.Colors if the parameter asks for it. The order matters, because a reset after the assignment would bring the standard colours back. No extra clean-up is needed, since the base class resets the state again in TearDown. G.Colors is also in place before any test body builds its legend, which is necessary because the constructor is documented to take its colours from there.

The sample test already has colours of its own, and its comment explains that they are distinct so that a swapped colour shows. I move that idea into the shared table instead of keeping two sets of test colours. Entry 0 keeps 0x102030. Entries 2 and 4 become 0x08C0F7 and 0xF740A1, close to the former values but without bytes of 0x00 or 0xFF. Those bytes are common in default colours, and I want a chance match with a standard entry to be very unlikely. The test also gains a run in the standard table, which it does not have today.

All twelve entries get a value, although the stack uses only entries 1 to 6 and the background is entry 0. If the table were partly filled, a legend that picked a wrong index could land on a zero or on a leftover standard colour, and the failure would be harder to read. With twelve different values, the wrong colour in a failure message points to exactly one entry.

The worth of the second run rests on the table being what its comment claims, so a small test pins that down. It compares each entry with the standard entry of the same index and with every earlier entry of its own table. If somebody later changes the standard colours so that one coincides with ours, this test says so, where otherwise the second run would quietly prove less. I compare at the same index because a legend that ignores G.Colors would show the standard colour of that very entry.

The same test fixes one literal conversion. ColourOf goes through pf::toQRgb, and the legend probably does too, so a mistake in the byte order there could cancel out in every comparison. Entry 2, 0x08C0F7, must come out as QColor(0xF7, 0xC0, 0x08), because a TColor keeps red in its low byte. Its red and blue bytes differ, so an exchange of the two would give 0x08, 0xC0, 0xF7 and fail.

For the stack I do not parameterise the rows test. It loops over the three languages and checks names, title and size, none of which depend on the colour table. Running all of it twice would mix two questions and would write its three language pictures twice under the same names. A separate test that builds one legend and checks the six label colours is enough. The colour comparison inside the language loop stays where it is, so nothing is lost there.

Both tests need the order of the table indices, 2, 1, 5, 6, 3, 4 from B1 down to B2. That list is local to the rows test now, so I lift it next to the helpers as StackColours and let both places read it. Its comment goes with it. The values and their order do not change, so the existing comparison gives what it gives today.

The new stack test also keeps a picture for each table, in the same way as the language loop does for its legends. The names end in standard_colours and own_colours, so they cannot overwrite the de, en and fr pictures. The picture in our own colours is handy for seeing at a glance whether some part of the legend has stayed in its default colour.

One visible consequence is that the sample test and the panel test now belong to a parameterised suite, so their full names gain a prefix and end in StandardColours or OwnColours. Anyone who filters by the old full names has to adjust the filter. The name generator returns a std::string, so I include that header directly. The opening comment of the file should also explain the two runs, because it already tells the reader that the compared entries have to differ.

@@ -3,13 +3,16 @@
  * pictures, the layer names in its rows and stack, and its side panels. State in G is set before a
  * TLayerInfo is built, and the result is then read back from labels, drawn images or grabbed
  * widgets. Expected colours are looked up by index through ColourOf, so the pixel checks need the
- * compared table entries to differ.
+ * compared table entries to differ. The tests of LayerInfoColoursTest run in the standard table and
+ * once more in OwnColours, so that a legend with the standard colours written into it fails.
  */
 #include "platform/color.h"
 #include "platiq/editor/editor_test_support.h"
 #include "platiq/panels/layer_info2.h"
 
 #include <QLabel>
+
+#include <string>
 
 using namespace plq;
 
@@ -21,16 +24,56 @@
 
 QColor TextColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+// Indices into G.Colors in the order of the stack's labels, from B1 with 2 down to B2 with 4.
+const int StackColours[6] = {2, 1, 5, 6, 3, 4};
+
+// A colour table whose entries differ from one another, so that a swapped colour shows, and from
+// the standard entries of the same index, so that a colour not taken from G.Colors shows.
+TColorTable OwnColours()
+{
+    return {0x102030, 0x3A52E1, 0x08C0F7, 0x47D123, 0xF740A1, 0xC9B517,
+            0x9563CB, 0x5B8F2D, 0xE3A96B, 0x2779B3, 0x6D3385, 0xA5E7D9};
+}
+
 }  // namespace
 
 using LayerInfoTest = EditorTest;
 
-TEST_F(LayerInfoTest, BottomSideSamplesAreMirroredInTheB2Colour)
+// The parameter tells whether G.Colors holds OwnColours or stays the standard table.
+class LayerInfoColoursTest : public EditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The base class resets G, so the table is set after it.
+        EditorTest::SetUp();
+        if (GetParam())
+            G.Colors = OwnColours();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, LayerInfoColoursTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OwnColours" : "StandardColours");
+                         });
+
+TEST_F(LayerInfoTest, OwnColoursDifferFromEachOtherAndFromTheStandardOnes)
 {
-    // Distinct colours, so that a swapped colour shows.
-    G.Colors[0] = 0x102030;
-    G.Colors[2] = 0x00C0FF;
-    G.Colors[4] = 0xFF40A0;
+    const TColorTable own = OwnColours();
+    const TColorTable standard = StandardColors();
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        // In an entry that both tables share, a legend that ignores G.Colors would pass.
+        EXPECT_NE(own[i], standard[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(own[i], own[j]) << "same as entry " << j;
+    }
+    // One conversion written out: 0x08C0F7 has its red in the low byte.
+    G.Colors = own;
+    EXPECT_EQ(ColourOf(2), QColor(0xF7, 0xC0, 0x08));
+}
+
+TEST_P(LayerInfoColoursTest, BottomSideSamplesAreMirroredInTheB2Colour)
+{
     TLayerInfo legend;
     const QImage& sample = legend.Image1();
     ASSERT_EQ(sample.size(), QSize(21, 15));
@@ -96,21 +139,31 @@
             }
         }
         const char* stack[6] = {"B1", "K1", "I1", "I2", "K2", "B2"};
-        // Indices into G.Colors in the order of the stack above, from B1 with 2 down to B2 with 4.
-        const int colour[6] = {2, 1, 5, 6, 3, 4};
         for (int i = 0; i < 6; ++i) {
             QString expected = QString::fromLatin1(stack[i]);
             if (english)
                 expected.replace(u'K', u'C').replace(u'B', u'S');
             EXPECT_EQ(legend.StackLabels[size_t(i)]->text(), expected);
-            EXPECT_EQ(TextColour(legend.StackLabels[size_t(i)]), ColourOf(colour[i]));
+            EXPECT_EQ(TextColour(legend.StackLabels[size_t(i)]), ColourOf(StackColours[i]));
         }
         legend.show();
         Shot(legend, QStringLiteral("layer_info_%1.png").arg(language == 0 ? "de" : language == 1 ? "en" : "fr"));
     }
 }
 
-TEST_F(LayerInfoTest, TheRightPanelsShowPadsAndOutlineInTheRowsColours)
+TEST_P(LayerInfoColoursTest, TheStackIsWrittenInTheColoursOfItsLayers)
+{
+    TLayerInfo legend;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextColour(legend.StackLabels[size_t(i)]), ColourOf(StackColours[i]));
+    }
+    legend.show();
+    // A picture for each table; a part left in its default colour stands out in the second one.
+    Shot(legend, QStringLiteral("layer_info_%1.png").arg(GetParam() ? "own_colours" : "standard_colours"));
+}
+
+TEST_P(LayerInfoColoursTest, TheRightPanelsShowPadsAndOutlineInTheRowsColours)
 {
     TLayerInfo legend;
     legend.show();
